When the data-set navigator has keyboard focus, the Left and Right arrows are the only keys that move the focus rectangle, one visible button at a time. Going from the first button to Refresh on a full navigator takes nine presses, and Home and End do nothing.

Home should move the focus to the first visible button and End to the last visible one, skipping hidden buttons at either end. If the focus is already there, or no button is visible, nothing should move. The arrow keys and the space key must keep working exactly as they do now. This makes the panel quicker to use without a mouse.

KeyDown reads the key in a switch that handles VK_RIGHT, VK_LEFT and VK_SPACE, and every other key falls into the empty default case. The two arrow cases change FFocusedButton, and the space case clicks the focused button if it is enabled. Home and End therefore reach the default case and have no effect. The need is small, but it belongs to this control, because the panel itself keeps the focused index and nothing else can interpret these keys for it.

Take a navigator with all ten buttons visible and the focus on nbFirst. Today End leaves FFocusedButton at nbFirst, and the user needs nine presses of Right to reach nbRefresh, whose index is 9. With the new code, End starts the search at nbRefresh, finds it visible at once, and the focus goes there in one press. Home from nbRefresh goes back to nbFirst in the same way.

Hidden buttons make the target less obvious than a constant. Suppose nbFirst and nbPrior are hidden and the focus is on nbEdit. Setting FFocusedButton to nbFirst on Home would put the focus on a button that the user does not see, and Space would then act on it whenever it is enabled. The search must start at nbFirst and walk forward until it meets a visible button, which here is nbNext with index 2. End needs the mirror image, from nbRefresh backwards.

Both arrow cases already contain that kind of walk, each written in its own way. Right uses a do-while loop with a second visibility check after it, because the loop can stop on a hidden nbRefresh. Left uses a for loop that breaks on the first visible button. Both then repeat the same three statements that store the index and invalidate the old and new buttons. Adding Home and End in that style would give four loops and four copies of those statements, so I prefer one search that takes a start index and a step.

The search fits as a free function in the anonymous namespace, next to the repeat intervals. It needs only the navigator's public Buttons accessor and each button's Visible, so the class declaration can stay as it is. It walks while the index lies between nbFirst and nbRefresh and returns -1 when it finds nothing. Buttons does no range check of its own, so the bounds test in the loop condition has to come before the accessor is called, and it does.

The arrows keep their results under this search. Right starts at old + 1, so from nbRefresh it starts at 10, fails the bounds test and returns -1, which matches the present guard on old < nbRefresh. If every button to the right is hidden, the answer is also -1 and the focus stays, as now. With insert and delete hidden, Right from nbLast still lands on nbEdit. Left starts one below the current index, so from nbFirst it starts at -1 and stops immediately. I keep the cast to int before the subtraction, because the enum may be unsigned underneath.

Each moving key now only records a target, and the index is stored and the buttons invalidated in one place after the switch. That place returns early if the target is negative or equal to the old index. The second condition matters only for Home and End, since an arrow never finds the button it started from. Without it, pressing Home on the first visible button would invalidate the same button twice for no visible change. Space leaves the target at -1, so after Click returns, KeyDown looks only at local variables and touches no member of the navigator.

WMGetDlgCode asks for the arrow keys with DLGC_WANTARROWS, and I considered whether it must ask for more. A Windows dialog does not use Home or End to move between controls, so the present answer should be enough. Asking for all keys would be worse, because it would also take Tab, Enter and Escape away from the dialog. I note this in the comment there so that nobody widens the request later. A form with KeyPreview probably sees the keys first, and that is the same as for the arrows today.

I do not look at the Shift argument for the new keys, just as the arrow cases ignore it. I also do not skip disabled buttons: the arrows stop on them, and Space already checks Enabled before it clicks. If Home and End used a different rule from the arrows, the focus would be harder to predict.

A test should call KeyDown with VK_END and VK_HOME and read FocusedButton. With every button visible it should see nbRefresh and then nbFirst. With nbFirst, nbPrior and nbRefresh hidden, it should see nbCancel for End and nbNext for Home. An empty set should leave the focused index alone for both keys. Two arrow checks are worth pinning as well: Right from nbLast over hidden insert and delete buttons, and Right when nothing further right is visible.

@@ -4,8 +4,8 @@
  * position and edit state. Data-set notifications reach the panel through TskNavDataLink, which
  * forwards them to ActiveChanged, DataChanged and EditingChanged. Mouse clicks, timer repeats and
  * the space key all go through ClickHandler into BtnClick, which calls the data set. Keyboard
- * focus stays on the panel, which keeps a focused button index, moves it with the arrow keys and
- * has that button draw a focus rectangle.
+ * focus stays on the panel, which keeps a focused button index, moves it with the arrow, Home and
+ * End keys and has that button draw a focus rectangle.
  */
 #include "skin/SKDBNavigator.h"
 
@@ -51,6 +51,15 @@
 // These are the repeat timer's intervals: the first repeat waits FirstRepeat, and every later one
 // waits NextRepeat.
 constexpr unsigned FirstRepeat = 400, NextRepeat = 100;
+
+// Returns the index of the first visible button met from Start on, where Step is 1 to search to the
+// right and -1 to search to the left. Start itself counts. The result is -1 when there is none,
+// which includes a Start outside the row.
+int FindVisibleButton(const TskDBNavigator* Nav, int Start, int Step) {
+  for (int b = Start; b >= nbFirst && b <= nbRefresh; b += Step)
+    if (Nav->Buttons(static_cast<TNavigateBtn>(b))->Visible()) return b;
+  return -1;
+}
 
 } // namespace
 
@@ -530,39 +539,30 @@
 
 void TskDBNavigator::WMGetDlgCode(TMessage& Message) {
   // Asking for the arrow keys keeps the dialog from using them for navigation, so they reach
-  // KeyDown.
+  // KeyDown. Dialogs do not navigate with Home and End, so those need no request.
   Message.Result = DLGC_WANTARROWS;
 }
 
 void TskDBNavigator::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomPanel::KeyDown(Key, Shift);
   const TNavigateBtn old = FFocusedButton;
+  // The keys that move the focus set target. It stays -1 when there is no button to move to.
+  int target = -1;
   switch (Key) {
   case VK_RIGHT:
-    // The focus moves to the next visible button. If the last candidate is hidden too, it stays
-    // where it was. For example, from nbLast with insert and delete hidden, the focus goes to
-    // nbEdit.
-    if (old < nbRefresh) {
-      int b = old;
-      do {
-        ++b;
-      } while (b < nbRefresh && !FButtons[b]->Visible());
-      if (FButtons[b]->Visible()) {
-        FFocusedButton = static_cast<TNavigateBtn>(b);
-        FButtons[old]->Invalidate();
-        FButtons[b]->Invalidate();
-      }
-    }
+    // The focus moves to the next visible button. For example, from nbLast with insert and delete
+    // hidden, it goes to nbEdit.
+    target = FindVisibleButton(this, static_cast<int>(old) + 1, 1);
     break;
   case VK_LEFT:
-    // The focus moves to the nearest visible button on the left, or stays put if there is none.
-    for (int b = static_cast<int>(old) - 1; b >= nbFirst; --b)
-      if (FButtons[b]->Visible()) {
-        FFocusedButton = static_cast<TNavigateBtn>(b);
-        FButtons[old]->Invalidate();
-        FButtons[b]->Invalidate();
-        break;
-      }
+    target = FindVisibleButton(this, static_cast<int>(old) - 1, -1);
+    break;
+  case VK_HOME:
+    // Home and End go to the outermost visible buttons, wherever the focus is now.
+    target = FindVisibleButton(this, nbFirst, 1);
+    break;
+  case VK_END:
+    target = FindVisibleButton(this, nbRefresh, -1);
     break;
   case VK_SPACE:
     // The space key clicks the focused button the same way as the mouse, ending in BtnClick.
@@ -571,4 +571,9 @@
   default:
     break;
   }
-}
+  if (target < 0 || target == static_cast<int>(old)) return;
+  // Both buttons repaint, so the focus rectangle moves from the old one to the new one.
+  FFocusedButton = static_cast<TNavigateBtn>(target);
+  FButtons[old]->Invalidate();
+  FButtons[target]->Invalidate();
+}
